The dialog and menu tables can be wrong in ways that still compile. Two controls of one dialog can share a real id, a dialog can name a menu that does not exist, and a menu's nesting flags can leave a submenu open or go on after the menu has ended. A second menu would also be ignored unless someone raises a hand-written count. Such mistakes only surface in the running program. The build should refuse these tables with a message that says which rule is broken, and the menu count should follow the table. The module's present contents must stay the same.

The tables here are plain constant data that the dialog manager reads through programResources. The compiler checks the type of each field, but not the rules that connect one row with another. Those rules exist only as comments: the one above kMainMenu explains how MF_POPUP and MF_END encode nesting, the one above the About controls says that ids need be unique only within one dialog, and the one above programResources says that the menu count must be raised by hand.

The menu count is the clearest gap. programResources passes kMenus together with the literal 1. If I add a second MenuTemplate to kMenus today, everything compiles, menuCount stays 1, and a reader that trusts the count never reaches the second menu. With countOf(kMenus) in that position, the same addition gives 2. For the present single entry the value is still 1, so nothing that reads the module gets a different result.

countOf already does this job for control arrays, but its parameter is fixed to ControlTemplate, which is why the menu entry and dialog counts use sizeof divisions. Making the element type a template parameter lets the same helper count kDialogs, kMenus and kMainMenu as well. It still takes the array by reference, so a plain pointer is still rejected and its comment remains true, including the statement that kMainControls gives 8.

For the other rules I want static_assert and not a check at startup. The contents of these tables are fully known at compile time, so a mistake can stop the build without costing the running program anything. A static_assert can only read the tables if they are constant expressions, and a const array of a struct type is not usable there. The control arrays, kDialogs, kMainMenu and kMenus therefore become constexpr. They already sit in an unnamed namespace, so their linkage does not change, and neither do their values. programResources itself stays const, because it takes res::kIconCount, which is only declared in this file and has no value that the compiler can use here.

The id rule is that two controls of one dialog may share an id only if that id is -1, which the captions and frames use. The check compares each control with those after it and skips -1. In the About dialog, AboutCloseButton is 2 and LegendList is 1000, so they pass. If LegendList were given 2 by mistake, the table would compile today and a lookup of 2 would be ambiguous; with the check, the build stops. The comparison has to stay within one dialog, because LegendList deliberately has the same number as LogPane in the main window.

The menu check keeps one number, openLevels, which counts the levels that still expect entries. It starts at 1 for the top level, goes up for MF_POPUP and down for MF_END. An entry with both flags, such as Help, leaves the number unchanged, which is right: the top level expects nothing more, but the new submenu does. The number must be above 0 before each entry and exactly 0 after the last one.

With the present menu, openLevels is 2 after Trace, 1 after Exit, still 1 after Help, and 0 after About, so the menu passes. If About loses its MF_END, the file compiles today and the flat list ends with a submenu still open, so a reader that relies on the flag probably runs past the array. Under the new check openLevels finishes at 1 and the assertion fails. If Settings gained a stray MF_END, openLevels would reach 0 before Help, and the check would return false at that entry. The check cannot see that an MF_END sits on the wrong row of the right submenu, because such a list is still well formed.

The third check is that a dialog's menuId is either 0, which means no menu, or the id of an entry in kMenus. It reads kMenus directly, so it has to come after that table. I run the checks over all of kDialogs and kMenus through a small allOf helper instead of writing one assertion per control array. The message then names the broken rule and not the dialog, but a dialog or menu that is added later is covered without anyone remembering to add an assertion for it.

I also consider checking that each control lies inside its dialog, since the coordinates are equally easy to get wrong. The present layout would fail that check: TraceThisButton starts at 221 and is 14 high, so it ends at 235, while the main dialog is 234 high. Satisfying the check would mean moving a control, and that is a visible layout change which does not belong here.

The assertions act as their own test whenever the file is compiled. A unit test can usefully pin that programResources.menuCount is 1 and that the menu it points to has the id MainMenu, so that the switch to countOf is shown to keep the module as it is. The broken tables cannot be covered by an ordinary test, because they would not compile; they are worth trying once by hand, with a repeated id, an unknown menuId and a missing MF_END.

@@ -30,7 +30,7 @@
 // width 221 is the history's left edge, and 221 + 110 = 331 is the tree's width. The lists end at
 // 132 + 88 = 220, where the button row begins, so resizing one control means moving its
 // neighbours.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {res::AddressLabel, ControlKind::Static, "Address:", 6, 224, 28, 8, kLabelStyle, 0},
     {res::AddressEdit, ControlKind::Edit, "", 34, 222, 108, 12, kEditStyle, 0, "Address"},
     {res::TraceThisButton, ControlKind::Button, "Trace This", 146, 221, 50, 14, kButtonStyle,
@@ -54,7 +54,7 @@
 // Captions and frames share the id -1, so an id lookup cannot tell them apart; the fields and
 // buttons have their own. A trailing string names an edit field whose own text is empty.
 // AutoDelayField starts disabled.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {-1, ControlKind::GroupBox, "Visual", 3, 0, 171, 40, kChild | BS_GROUPBOX, 0},
     {-1, ControlKind::Static, "Max Auto Expand:", 13, 10, 59, 8, kLabelStyle, 0},
     {res::MaxExpandField, ControlKind::Edit, "", 74, 8, 40, 12, kEditStyle, 0, "Max Auto Expand"},
@@ -78,7 +78,7 @@
 // LVS_SHAREIMAGELISTS keeps the list view from destroying its image lists when it closes.
 // LegendList has the same number as the main window's LogPane, as ids need be unique only within
 // one dialog.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {res::AboutCloseButton, ControlKind::Button, "&Close", 221, 132, 40, 15, kButtonStyle,
      WS_EX_STATICEDGE},
     {res::LegendList, ControlKind::ListView, "", 2, 11, 257, 116,
@@ -93,11 +93,11 @@
 
 // Takes the array by reference, so N is deduced and a plain pointer does not compile;
 // kMainControls gives 8.
-template <std::size_t N> constexpr int countOf(const ControlTemplate (&)[N]) {
+template <typename T, std::size_t N> constexpr int countOf(const T (&)[N]) {
     return static_cast<int>(N);
 }
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {res::MainDialog, "Hopskein", 0, 0, 332, 234,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
      res::MainMenu, "MS Sans Serif", 8, kMainControls, countOf(kMainControls)},
@@ -110,7 +110,7 @@
 // A flat list that encodes nesting: MF_POPUP opens a submenu and MF_END marks the last entry of a
 // level. Exit therefore closes Trace, Settings is again top level, Help ends the top level, and
 // About ends Help's submenu.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {MF_POPUP, 0, "&Trace"},
     {0, res::TraceThisCommand, "Trace This"},
     {0, res::TraceListCommand, "Trace list"},
@@ -121,14 +121,61 @@
     {MF_END, res::AboutCommand, "&About"},
 };
 
-const MenuTemplate kMenus[] = {
-    {res::MainMenu, kMainMenu, static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0])},
+constexpr MenuTemplate kMenus[] = {
+    {res::MainMenu, kMainMenu, countOf(kMainMenu)},
 };
+
+// Two controls of one dialog may share an id only if it is -1, the id of a control without one.
+constexpr bool hasDistinctControlIds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownMenu(const DialogTemplate& dialog) {
+    for (const MenuTemplate& menu : kMenus) {
+        if (menu.id == dialog.menuId) {
+            return true;
+        }
+    }
+    return dialog.menuId == 0;
+}
+
+// openLevels counts the levels that still expect entries. An entry with both MF_POPUP and MF_END
+// leaves it unchanged: its own level is complete, but its submenu is not.
+constexpr bool isWellNested(const MenuTemplate& menu) {
+    int openLevels = 1;
+    for (int i = 0; i < menu.entryCount; ++i) {
+        if (openLevels == 0) {
+            return false;
+        }
+        openLevels += (menu.entries[i].flags & MF_POPUP) != 0 ? 1 : 0;
+        openLevels -= (menu.entries[i].flags & MF_END) != 0 ? 1 : 0;
+    }
+    return openLevels == 0;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allOf(const T (&table)[N], bool (*check)(const T&)) {
+    for (const T& entry : table) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOf(kDialogs, hasDistinctControlIds), "two controls of one dialog share an id");
+static_assert(allOf(kDialogs, hasKnownMenu), "a dialog names a menu that is not in kMenus");
+static_assert(allOf(kMenus, isWellNested), "a menu's MF_POPUP and MF_END flags do not match up");
 
 } // namespace
 
-// The menu count is the literal 1, so a second entry in kMenus needs it raised.
 const ResourceModule programResources = {
-    kDialogs,        static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]), kMenus, 1, res::kIcons,
-    res::kIconCount,
+    kDialogs, countOf(kDialogs), kMenus, countOf(kMenus), res::kIcons, res::kIconCount,
 };
